The record selection panel asks for a logical expression, and such an expression has to use field names. The panel shows one fixed example built on START and nothing about the other fields of the open data file, so a field whose column is out of view has to be remembered. Show the field names on the panel itself, in the order the columns currently have. They should take the line between the prompt's rule and the example box, where a stray grid row remains today. If the names do not all fit on that line, keep whole names and make it plain that there are more.

PaintSelectionPanel clears rows 8 and 9, puts "Where?:" and the current selection on row 8, draws a rule on row 9 and then draws the example box from row 11 down. The user has to type an expression that uses field names, yet the only field name on the panel comes from the fixed example, START. The column headings above the panel probably stay on screen, but they cover only the columns in view. Someone who wants to select on a field further right has to recall its name or cancel, shift the view and come back.

Row 10 is the natural place for the names. The first ScrollRect stops at row 9 and the second begins at row 11, so nothing in the panel touches row 10 and it keeps whatever the grid had there. That leftover record sits between the rule and the box and says nothing useful about the prompt. Extending the first ScrollRect to row 10 clears it, and the names can then use the full width. The example box stays where it is, with its text unchanged.

The names come from columns_, which already holds a heading for each field and the display order. A heading is padded or cut to 10 characters, so I pass it through db::Trim to get the bare name. As far as I know dBASE field names have at most 10 characters, so the cut should lose nothing. I walk the positions through Order instead of listing fields in file order, because a user who has moved columns then sees the names in the same sequence as the headings. It also means that, if some names are left out, they are the ones at the far end of the user's own arrangement.

The label "Fields:" takes 7 characters, the same as "Where?:", which leaves 73 for the names. A data file can have many more fields than that holds, so FieldNameList needs a rule for overflow. Cutting the string at 73, as the selection text on row 8 is cut, could leave half a name that looks like a real one, and the user might type it. I therefore keep whole names only and end the list with " ..." when some are missing.

The overflow decision has to look at the complete list. If I reserved room for the mark while adding each name, a list that just fits could lose its last names for no reason. So the function builds the whole list, remembers in kept the longest prefix that still leaves room for " ...", and falls back to that prefix only when the whole list is longer than width. With at most 128 short names, the extra string work does not matter for a panel painted on request.

Take a file whose columns are FREQ, START and STOP. Today row 10 still shows the record the grid had on that row. With the change it reads "Fields: FREQ START STOP". Now take ten fields with names of 10 characters each. Each name costs 11 characters with its blank, so the full list is 110 and does not fit in 73. Six names take 66, and the mark brings that to 70, while a seventh name would already need 77 before the mark. The row then shows six names followed by " ...".

The boundary is worth pinning down in a test. Six 10-character names and one 6-character name make exactly 73, so all seven should appear without the mark, and the row is full at 80 characters. One more character in the last name should drop that name and bring in the mark. A second test should move a column before opening the prompt and expect the names in the new order. A third should check that no grid text survives on row 10.

Printing a full row moves the cursor to the next one, but the box drawing sets its own position and colour before it prints, so nothing after it is affected. Row 10 is now overwritten, so it must be painted again when the prompt closes. The example box already covers most of the grid rows below it, so the grid is probably repainted as a whole through PaintWindow, also after a cancel. That still has to be checked in the selection code.

@@ -1,5 +1,6 @@
 // The browse screen: frame, clock, prompt and error line, column headings
-// and rows; and the common key reader.
+// and rows; the selection prompt's panel with the field names; and the
+// common key reader.
 #include <string>
 #include <vector>
 
@@ -71,6 +72,27 @@
   }
 }
 
+// The row of the selection panel that names the fields, between the rule
+// under the prompt and the example box.
+constexpr int kFieldNamesRow = 10;
+
+// The names of the fields in display order, a blank before each, in at most
+// width characters. When they do not all fit, the list holds whole names
+// only and ends in " ...": a name cut short would look like a field.
+std::string FieldNameList(const ColumnTable& columns, int field_count, size_t width) {
+  const std::string more = " ...";
+  std::string list;
+  // The length of the longest run of names that leaves room for more.
+  size_t kept = 0;
+  for (int p = 1; p <= field_count; ++p) {
+    list += " " + db::Trim(columns.Field(columns.Order(p)).heading);
+    if (list.size() + more.size() <= width) kept = list.size();
+  }
+  if (list.size() <= width) return list;
+  list.resize(kept);
+  return list + more;
+}
+
 // A wait for the next second of the clock ends this much past it, so that
 // the clock's text has changed when the program looks again.
 constexpr int kClockWaitMargin = 1;
@@ -125,7 +147,7 @@
 }
 
 void Browser::PaintSelectionPanel() {
-  console_.ScrollRect(8, 1, 9, 80, 0, console::ScrollDirection::kUp);
+  console_.ScrollRect(8, 1, kFieldNamesRow, 80, 0, console::ScrollDirection::kUp);
   console_.SetColor(15, 1);
   console_.Locate(9, 1, 0);
   console_.Print(Chars(80, 205), false);
@@ -134,6 +156,14 @@
   console_.Print("Where?:", false);
   console_.SetColor(15, 1);
   console_.Print(selection_text_.empty() ? "<all records>" : selection_text_.substr(0, 73), false);
+
+  // The expression asked for is made of field names, and the headings show
+  // only those of the columns in view.
+  console_.SetColor(7, 1);
+  console_.Locate(kFieldNamesRow, 1, 0);
+  console_.Print("Fields:", false);
+  console_.SetColor(15, 1);
+  console_.Print(FieldNameList(columns_, field_count_, 73), false);
 
   console_.ScrollRect(11, 10, 21, 71, 0, console::ScrollDirection::kUp);
   console_.SetColor(7, 1);
